A debug deal can fix the deck order through the `PokerDeck` setting, but once play moves on to the discard pile the cards come in random order again. A draw or widow situation that needs cards from the pile therefore cannot be set up on purpose. We want an optional setting, `PokerDiscards`, written like `PokerDeck`, that names the cards to come first whenever the pile is shuffled. It may name just a few cards, and named cards that are not waiting in the pile are passed over. Without the setting, dealing stays as it is.

The debug deal covers only half of the cards a long hand can use. `ApplyDebugDeckOrder` reads a text from the settings and checks 52 places, so the deck can be laid out exactly. `ShuffleDiscardPile` has nothing comparable: it swaps cards from `nDiscardPileCounter` on with a random offset `r`, sets `nDiscardPileLimit` to the pile's size and returns. A tester who wants a particular card to arrive after the deck is used up can only repeat the hand until chance provides it.

The natural place for a fix is the end of `ShuffleDiscardPile`, after the swaps and before the limit is set. I leave the random passes in place and then bring the named cards to the front of the undealt part. Cards that are not named therefore remain in random order, and the passes draw the same random numbers whether or not the setting exists. If `GetSettingString` returns false for `PokerDiscards`, nothing after the passes touches the pile.

I considered a switch that simply skips the shuffle. That would make the pile predictable, but the tester would have to steer the discards of every seat to get one wanted card to the front. I also considered demanding a complete order, as `PokerDeck` does. The pile's size depends on how the hand went, so a complete order would rarely fit it. A short list whose absent cards are passed over suits a pile better.

Take an undealt part that holds, after the random passes, nine of clubs, king of diamonds, four of spades, seven of hearts and two of clubs, with `PokerDiscards` naming the four of spades and then the two of clubs. Today the setting has no effect and the nine of clubs comes first. With the new code the four of spades changes places with the nine, and then the two of clubs changes places with the king. The result is four of spades, two of clubs, nine of clubs, seven of hearts, king of diamonds.

The pile can be shuffled more than once in a deal, so the list has to behave well on a second pass. Suppose `nDiscardPileCounter` is 10 and the pile holds 14 cards. The search starts at position 10, so entries already dealt are neither moved nor matched. A named card that was missing at the first shuffle gets another chance here, because the text is read from its beginning each time. A card named twice is matched once unless the undealt part really holds it twice, since `first` has moved past the placed entry.

Both settings should understand the same card text, so the parsing and the range check move into one helper, `ReadOrderCard`, which gives the byte that `PokerCard` stores. A rank of 14 still becomes 12 in the low bits, and a rank of 0 still fails the check. For `PokerDeck` such a place still logs that the order does not name 52 cards and rejects it; the test for duplicates stays where it is. For `PokerDiscards` the same result simply ends the list, so an unreadable place leaves the cards named before it in effect and ignores the rest.

`pokergame.h` has to stay as it is, so the helpers are free functions in an unnamed namespace. They can use `SuitFromCardCode` and `RankFromCardCode` because both are public static members of `PokerGame`. The pile and the start position are passed in, as `discardPile` is private. The comment at the top of the file also gains a sentence about the debug settings.

A test should put known cards in the pile, supply `PokerDiscards` through the room hooks, call `ShuffleDiscardPile` and check the first entries of `GetDiscardPile`. It should also cover a named card that is absent, and a pile whose front cards are already dealt and must keep their positions. The existing check that `ApplyDebugDeckOrder` returns false for a bad order guards the shared parsing. One more case with a valid 52-card order would confirm that the codes still reach the deck unchanged.

@@ -4,7 +4,8 @@
  * back to 0; dealing then moves counters forward and takes no card out of either list. The script
  * that asked for a card passes a cue, which goes on to the room or is given at once when there is
  * nothing to show. Pot total, chip pictures, widow split and hand count are worked out here and
- * shown through the room.
+ * shown through the room. For a debug deal the settings can fix the deck order, the dealer and
+ * the cards that come first from the discard pile.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,38 @@
 #include "Card/poker/pokergame.h"
 #include "Card/poker/pokerseatdisplay.h"
 #include "shell/card/cardcode.h"
+
+namespace {
+
+// Reads card n of an order from the settings as the byte a PokerCard keeps. False when that place
+// names no card: the parser leaves rank and suit at zero there, which fails the range check.
+bool ReadOrderCard(const char* text, int n, uint8_t& code) {
+    int rank = 0;
+    int suit = 0;
+    ParseCardText(text, n, &rank, &suit);
+    if (rank < 2 || rank > 14 || suit < 1 || suit > 4) return false;
+    // The suit sits in the high four bits and the rank, 0 to 12, in the low ones: rank 14
+    // becomes 12.
+    code = uint8_t(PokerGame::SuitFromCardCode(suit).ucSuit | PokerGame::RankFromCardCode(rank));
+    return true;
+}
+
+// Brings the named cards to position first and those after it, in the order named. A card that
+// does not lie there is passed over; the first place without a card ends the order.
+void ApplyPileOrder(kivList& pile, int first, const char* text) {
+    uint8_t code = 0;
+    for (int n = 0; first < pile.Size() && ReadOrderCard(text, n, code); ++n) {
+        for (int j = first; j < pile.Size(); ++j) {
+            kivObject* card = pile.At(j);
+            if (static_cast<PokerCard*>(card)->GetSuitAndRank() != code) continue;
+            pile.SetAt(j, pile.At(first));
+            pile.SetAt(first++, card);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // The debug deal comes last because a deck order from the settings has to replace the shuffled
 // one.
@@ -111,6 +144,10 @@
             discardPile.SetAt(nDiscardPileCounter + r, a);
         }
     }
+    // The random passes come first, so the cards the setting does not name stay shuffled.
+    char order[512];
+    if (Room().GetSettingString("PokerDiscards", order, sizeof order))
+        ApplyPileOrder(discardPile, nDiscardPileCounter, order);
     nDiscardPileLimit = size;
 }
 
@@ -140,18 +177,12 @@
     uint8_t codes[PokerDeck::kCardCount];
     bool seen[0x50] = {};
     for (int i = 0; i < PokerDeck::kCardCount; ++i) {
-        // Zero fails the range check below, so a place the parser leaves unset rejects the whole
-        // order.
-        int rank = 0;
-        int suit = 0;
-        ParseCardText(text, i, &rank, &suit);
-        if (rank < 2 || rank > 14 || suit < 1 || suit > 4) {
+        // A single place without a card rejects the whole order.
+        uint8_t code = 0;
+        if (!ReadOrderCard(text, i, code)) {
             Room().WriteLog("PokerDeck ignored: it does not name 52 cards\n");
             return false;
         }
-        // The suit sits in the high four bits and the rank, 0 to 12, in the low ones: rank 14
-        // becomes 12.
-        const uint8_t code = uint8_t(SuitFromCardCode(suit).ucSuit | RankFromCardCode(rank));
         if (seen[code]) {
             Room().WriteLog("PokerDeck ignored: a card is named twice\n");
             return false;
